Loading or writing a scrambled save keeps several full-size versions of the record in memory at once. Reading collects the whole file and then builds a UTF-16 copy of it, twice as large for ASCII text, before producing the text the parser needs. Writing builds the same UTF-16 copy. For large saves, this is a memory peak with no benefit. Scrambling and unscrambling should work through the data piecewise, and reading should no longer hold the raw scrambled file. A key whose low 16 bits are zero should skip transcoding when writing too. File contents, loaded text and read outcomes must stay the same.

EncryptOrDecrypt currently works in three whole-text stages. ToUtf16 turns the UTF-8 input into a std::u16string, a loop XORs each unit with the key, and ToUtf8 encodes the units into a new string. The middle string exists only to carry units from one stage to the next. No stage needs to look at the complete text, so the cause of the memory peak is the shape of the helpers rather than the scrambling itself.

ReadText adds one more full-size string. It appends every block it reads to bytes, and only when the file ends does it hand all of bytes to EncryptOrDecrypt. While the unscrambled text is being built, the raw file and the UTF-16 units are both still alive, although the parser wants neither of them.

A concrete size makes this visible. Take a scrambled file of 12000 bytes that holds 4000 characters of three bytes each. Today bytes holds 12000 bytes, units reserves 12000 code units, which is 24000 bytes, and the output string comes on top. Reserving text.size() units is safe, because no UTF-8 form yields more units than it has bytes, but here it reserves three times what is used.

I want the transformation to accept pieces. A small Scrambler class takes the key and a reference to the output string, offers Feed for each piece and Finish for the end, and appends UTF-8 as it goes. ReadText can then feed it each block straight from the read buffer, and EncryptOrDecrypt can feed it slices of the text it is given. Both directions share one implementation, which matters because the same XOR has to undo itself.

A simpler alternative is a single pass over the complete input, still called after the file has been read. That removes the UTF-16 string, but the raw file and the unscrambled text would still coexist in ReadText. Since ReadText already reads in blocks of 4096 bytes, unscrambling each block as it arrives is the natural step, and the extra cost is handling characters that are cut by a block boundary.

For those cuts, I keep unfinished bytes in _pending and decode only while at least four bytes are left, since four is the longest UTF-8 form. The decoding branches probably look no further than three bytes past the lead byte, which is all that form requires. With four bytes available, such a branch sees exactly what it would see in the whole text, including when a sequence is malformed. Finish then decodes with a minimum of one byte, which matches the old condition i < text.size().

This is why I keep the decoding loop and change only its edges. ToUtf16 becomes DecodeUnits, which passes each unit to a callable instead of pushing it into a string, and returns how many bytes it consumed. The rules for malformed input and for the three-byte form of a surrogate stay in one place, so piecewise decoding cannot drift away from them.

Walking the 12000-byte example through the new lines, assuming full reads, shows the carry at work. The first block of 4096 bytes yields 1365 characters and leaves 1 byte pending. The second makes 4097 pending bytes, yields another 1365 characters and leaves 2. The last 3808 bytes make 3810, of which 1269 characters are decoded and 3 bytes remain. Finish decodes that last character, for a total of 4000. In general at most 3 bytes are carried over, so _pending never holds more than 4099 bytes.

The output side needs its own state, because a surrogate pair can straddle two pieces just as a byte sequence can. ToUtf8 looks ahead at units[i + 1], which a piecewise encoder cannot do. Put therefore holds a high surrogate in _high until the next unit arrives. If that unit is a low surrogate, the two become one code point; otherwise FlushHigh writes the held unit in its three-byte form first. Zero works as the empty value because a high surrogate is never zero.

Two inputs confirm that this matches the old encoder. U+1F600 under key 1 has the units D83D and DE00, which become D83C and DE01; both versions join them into U+1F201, written as F0 9F 88 81. The text AB under key 0xD800 becomes D841 and D842, two high surrogates in a row. The old lookahead finds no low surrogate after D841 and writes it alone as ED A1 81, followed by ED A1 82. In the new class, D842 flushes D841, and Finish flushes D842, giving the same six bytes.

In WriteText the condition is EncryptionKey != 0, while ReadText asks IsPlain. A key such as 0x10000 has only zero bits in the part that is applied, so the write decodes and re-encodes the whole record to no effect. Using IsPlain on both sides avoids that pass. The record text comes from the JSON serializer with its replacing error handler, so it should already be valid UTF-8, and the file should keep the same bytes it gets now.

The plain path in ReadText keeps its behaviour. Blocks are appended to record without any decoding, and WithoutByteOrderMark runs once at the end, because the mark matters only at the start of plain text. I build into a local record and move it into text after the loop, so a read error halfway leaves the caller's string untouched, just as it does today. An empty file still gives an empty text, since Finish has nothing to decode or flush.

I considered reserving record from the size that fstat reports, but I leave it out. The unscrambled length differs from the file length, and trusting a reported size would introduce a new way for the read to fail on an allocation. Ordinary string growth is enough. In EncryptOrDecrypt I keep a reservation of text.size(), which is a sensible lower bound for most keys, although a scrambled ASCII character often takes three bytes.

A test should save and load a record long enough to span several blocks, with one-, two-, three- and four-byte characters shifted by one byte at a time, so that every kind of cut falls on a boundary. It should run with an ordinary key, with a key in the surrogate range such as 0xD800, and with 0x10000, whose file should equal the one written with key 0. Truncated sequences at the end of a scrambled file also deserve a case, because Finish alone handles them.

@@ -22,6 +22,12 @@
 // process id has been given to another process since.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 
+// Save files are read, and their text is scrambled, this many bytes at a time.
+constexpr std::size_t kChunkBytes = 4096;
+
+// The length of the longest UTF-8 form of one character.
+constexpr std::size_t kLongestForm = 4;
+
 // A write of this process is never under way while another begins (writes
 // are synchronous), so its own leftovers are stale too.
 bool IsWriting(pid_t writer) {
@@ -43,16 +49,17 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes UTF-8 into UTF-16 code units. A three-byte form of a surrogate is
-// accepted as that unit, so that text whose scrambling produced a lone
-// surrogate reads back unchanged; other malformed bytes become U+FFFD.
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+// Decodes UTF-8 and hands each UTF-16 code unit to put, for as long as at
+// least `needed` bytes (one or more) are left; answers how many bytes it took.
+// A three-byte form of a surrogate is accepted as that unit, so that text
+// whose scrambling produced a lone surrogate reads back unchanged; other
+// malformed bytes become U+FFFD.
+template <class PutUnit>
+std::size_t DecodeUnits(std::string_view text, std::size_t needed, PutUnit put) {
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     auto continuation = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
-    while (i < text.size()) {
+    while (text.size() - i >= needed) {
         unsigned char lead = byte(i);
         char32_t point = kReplacement;
         std::size_t length = 1;
@@ -74,14 +81,14 @@
         }
         if (point >= 0x10000) {
             point -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (point >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(point));
+            put(static_cast<char16_t>(point));
         }
         i += length;
     }
-    return units;
+    return i;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -102,23 +109,62 @@
     }
 }
 
-// Encodes UTF-16 code units as UTF-8; a lone surrogate keeps its three-byte
-// form instead of being lost (see ToUtf16).
-std::string ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendUtf8(out, point);
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
-}
+// Scrambles or unscrambles UTF-8 text that arrives in pieces: applies the low
+// 16 bits of the key to each UTF-16 code unit and appends the result to out as
+// UTF-8. The pieces may be cut anywhere, even inside a character; the result
+// is the same as for the whole text at once.
+class Scrambler {
+public:
+    Scrambler(int key, std::string& out)
+        : _key(static_cast<char16_t>(static_cast<unsigned>(key) & 0xFFFFu)), _out(out) {}
+
+    void Feed(std::string_view piece) {
+        _pending.append(piece);
+        // With fewer bytes left the last character may still be incomplete.
+        Consume(kLongestForm);
+    }
+
+    // To be called once, after the last piece.
+    void Finish() {
+        Consume(1);
+        FlushHigh();
+    }
+
+private:
+    void Consume(std::size_t needed) {
+        const std::size_t taken = DecodeUnits(_pending, needed, [this](char16_t unit) { Put(unit); });
+        _pending.erase(0, taken);
+    }
+
+    void Put(char16_t unit) {
+        unit = static_cast<char16_t>(unit ^ _key);
+        if (_high != 0 && IsLowSurrogate(unit)) {
+            char32_t point = 0x10000 + ((static_cast<char32_t>(_high) - 0xD800) << 10) + (unit - 0xDC00);
+            AppendUtf8(_out, point);
+            _high = 0;
+            return;
+        }
+        FlushHigh();
+        if (IsHighSurrogate(unit))
+            _high = unit;
+        else
+            AppendUtf8(_out, unit);
+    }
+
+    // A lone surrogate keeps its three-byte form instead of being lost (see
+    // DecodeUnits).
+    void FlushHigh() {
+        if (_high != 0) AppendUtf8(_out, _high);
+        _high = 0;
+    }
+
+    char16_t _key;
+    std::string& _out;
+    // The bytes of the pieces so far that are not decoded yet.
+    std::string _pending;
+    // A high surrogate waiting for the unit after it; 0 when there is none.
+    char16_t _high = 0;
+};
 
 // A file edited by hand may start with a byte-order mark; it is no part of the text.
 std::string WithoutByteOrderMark(std::string text) {
@@ -142,17 +188,20 @@
 }
 
 std::string JsonSaver::EncryptOrDecrypt(std::string_view text, int encryptionKey) {
-    auto key = static_cast<char16_t>(static_cast<unsigned>(encryptionKey) & 0xFFFFu);
-    std::u16string units = ToUtf16(text);
-    for (auto& unit : units) unit = static_cast<char16_t>(unit ^ key);
-    return ToUtf8(units);
+    std::string result;
+    result.reserve(text.size());
+    Scrambler scrambler(encryptionKey, result);
+    for (std::size_t at = 0; at < text.size(); at += kChunkBytes) scrambler.Feed(text.substr(at, kChunkBytes));
+    scrambler.Finish();
+    return result;
 }
 
 bool JsonSaver::WriteText(const std::filesystem::path& path, const std::string& text) {
     RemoveStaleTemporaryFiles(path);
     std::string error;
-    bool written = EncryptionKey != 0 ? Engine::AtomicFile::Write(path, EncryptOrDecrypt(text, EncryptionKey), &error)
-                                      : Engine::AtomicFile::Write(path, text, &error);
+    bool written = IsPlain(EncryptionKey)
+                       ? Engine::AtomicFile::Write(path, text, &error)
+                       : Engine::AtomicFile::Write(path, EncryptOrDecrypt(text, EncryptionKey), &error);
     if (!written) Engine::Log::Error("Cannot write save file {0}: {1}", path.string(), error);
     return written;
 }
@@ -182,8 +231,12 @@
         if (S_ISDIR(status.st_mode)) return unreadable(std::strerror(EISDIR));
         return unreadable(std::string("not a regular file (") + FileKind(status.st_mode) + ")");
     }
-    std::string bytes;
-    std::vector<char> buffer(4096);
+    // Scrambled text is unscrambled block by block, so that the raw file is
+    // never held as a whole beside the record.
+    const bool plain = IsPlain(EncryptionKey);
+    std::string record;
+    Scrambler scrambler(EncryptionKey, record);
+    std::vector<char> buffer(kChunkBytes);
     while (true) {
         ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
@@ -193,15 +246,21 @@
             return unreadable(std::strerror(error));
         }
         if (count == 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+        if (plain)
+            record.append(block);
+        else
+            scrambler.Feed(block);
     }
     ::close(fd);
     // Only plain text can carry a byte-order mark: scrambled, the same bytes
     // are the first character of the record under some keys.
-    if (IsPlain(EncryptionKey))
-        text = WithoutByteOrderMark(std::move(bytes));
-    else
-        text = EncryptOrDecrypt(bytes, EncryptionKey);
+    if (plain) {
+        text = WithoutByteOrderMark(std::move(record));
+    } else {
+        scrambler.Finish();
+        text = std::move(record);
+    }
     return ReadOutcome::Record;
 }
 
